The navigation graph component can be told to read its file again and to run an event's steps on the spot, but the tests call neither operation. They only reach the graph through its start and the event queue. A graph that kept stale events after a second reading, or could not recover from a faulty file, would go unnoticed. Please cover both operations. A second reading should replace the events, and a faulty file should be refused and reported again. Once that file is mended, it should load and work. A direct answer should run at once and say whether the graph had the event.

NavigationGraph has two public operations, Load and Answer, and its header states a contract for each. Load reads the graph again and returns false, with the reason logged, when the graph does not load. Answer runs an event's steps now and returns false when the graph has none for it. The tests around the graph use neither. They load a menu, let the component start, send events with UiEvents::Send and judge the result after UiEvents::Flush.

That leaves a real gap, because the header gives a content change as a reason to read the graph again. The present checks could stay green while a second Load kept old events, returned the wrong result or failed to report a bad step. BadGraphTest comes closest, but it stops once the faulty graph has been reported and its event has gone unanswered. It says nothing about reading the same file again, or about what happens after an author mends it.

I want the new checks in the existing fixture, since it already has the scene they need: a recorder, two views and an object carrying the graph component. A Graph() accessor beside Recorder() finds the component at "Main Menu/Graph" in the same way. Building a NavigationGraph by hand would avoid the scene, but then the component would have no started object and the paths in its steps would have nothing to bind to.

Several of the new checks need a graph with one event and one visible effect, so I add a small builder, GraphNoting. It takes an event name and a text, and returns a graph whose only step calls CallRecorder.Note with that text. The recorder suits this better than a show step, because Home is already active when the menu loads and showing it again would prove little. A noted text shows both that the step ran and which version of the file it came from.

The search for an error line now has to run twice in BadGraphTest, once for the reading at start and once for the direct Load. I therefore move the loop into the fixture as HasErrorNaming. The condition stays the same: the line starts with "[error]" and holds both the place and the reason. Calling traces_.Contains once for each text would be shorter but weaker, because two unrelated lines could then satisfy it together.

The recorder of traces keeps its records until it is cleared, so the second search would succeed on the first reading's error even if Load logged nothing. I call traces_.Clear() between the two readings for that reason. The check that nothing answers "Go To Home" stays before the clearing, as it reads a line from the same log.

Take a parameter whose step has an unknown name. Under the present lines, the test finds one error naming events["Go To Home"][1], sends "Go To Home", finds the line saying that nothing answers it, and ends. Under the new lines it goes on: Load returns false, the same place and reason appear in the fresh log, Answer returns false, and the recorder is still empty. Then the file is overwritten with a graph that notes "mended". Load and Answer both return true, and calls holds exactly "mended".

Replacement needs its own test, with different event names before and after. The menu starts with "Go To Store" noting "old", and the file is then rewritten with only "Go To Shop" noting "new". Before Load, sending "Go To Store" still gives "old", which shows that writing the file does not by itself change the running graph. After Load, "Go To Shop" gives "new" and "Go To Store" gets the debug line for an unanswered event. Reusing one event name would catch stale steps, but would miss a reading that merges the new events into the old ones.

For Answer, the difference from the queue is the timing. The test sends "Go To Store" first and expects no calls, because Send only queues. It then calls Answer directly and expects one "noted", although the queued event has not had its turn. After the flush there are two. This also shows that a direct answer does not consume the queued event. The false result fits in the existing test about "Go To Nowhere", where the graph is empty; the call goes before the Send, so the debug line that follows still has to come from the queue.

One case I deliberately leave unasserted is what a graph answers when a good reading is followed by a faulty one. The header says that a faulty step fails the whole graph and nothing is answered, but it says so while describing the reading at start, so whether the earlier events are dropped still has to be checked. In BadGraphTest the first reading has already failed, so no good events exist to keep and the false answer holds either way.

The checks also rest on Load going back to the content folder instead of to a cached text. The header describes it as reading the graph again and names tests as a caller, so that is probably safe. After the mended reading I use Answer and not the queue, which keeps that part independent of how a graph that failed at start registers its answerer. The replacement test does go through the queue, so a reloaded graph is exercised by that route as well.

Only test code changes, and the existing expectations keep their strength. The comment at the top of the file should say that Load and Answer are called directly, and the one above BadGraphTest should mention the second reading and the mended file. ReadingTheGraphAgainReplacesItsEvents and ADirectAnswerRunsAtOnceAndLeavesTheQueueAlone each name the behaviour they pin down, so a failure points to the broken half of the contract.

@@ -3,7 +3,8 @@
  * navigation graph answers by running the steps its JSON file lists. The tests write that file and
  * a menu scene, then read the effects back from a recorder component, the views, the popup stack
  * and the log. Broken steps in the graph or in a button's click list must be reported with their
- * place.
+ * place. The graph's Load and Answer are also called directly, to read a changed file again and to
+ * run an event's steps without the queue.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
         Frames(1);  // the graph reads its file when it starts
     }
     CallRecorder& Recorder() { return *At("Main Menu/Recorder").GetComponent<CallRecorder>(); }
+    uifw::NavigationGraph& Graph() { return *At("Main Menu/Graph").GetComponent<uifw::NavigationGraph>(); }
+
+    // A graph of one event, whose only step notes `text` on the recorder.
+    static std::string GraphNoting(const std::string& event, const std::string& text) {
+        return R"({"events": {")" + event +
+               R"(": [{"call": {"target": "Main Menu/Recorder", "component": "CallRecorder", "method": "Note", "argument": ")" +
+               text + R"("}}]}})";
+    }
+
+    // Place and reason must stand in the same error line, so two unrelated lines cannot pass for
+    // one.
+    bool HasErrorNaming(const std::string& place, const std::string& reason) const {
+        for (const std::string& line : traces_.Records("log"))
+            if (line.starts_with("[error]") && line.find(place) != std::string::npos &&
+                line.find(reason) != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(NavigationTest, AnEventIsAnsweredAfterItsSenderReturnedInOrderWithinTheFrame) {
@@ -75,6 +94,8 @@
 
 TEST_F(NavigationTest, AnEventThatNothingAnswersIsADebugLine) {
     LoadMenuWithGraph(R"({"events": {}})");
+    // Asked directly, the graph only returns false; the debug line below belongs to the queue.
+    EXPECT_FALSE(Graph().Answer("Go To Nowhere"));
     uifw::UiEvents::Send("Go To Nowhere");
     uifw::UiEvents::Flush();
     EXPECT_TRUE(traces_.Contains("log", "UI event \"Go To Nowhere\": nothing answers it"));
@@ -103,6 +124,33 @@
     EXPECT_FALSE(At("Main Menu/Canvas/Home").activeSelf());
 }
 
+// The two files name different events, so a reading that only added to the old graph would show.
+TEST_F(NavigationTest, ReadingTheGraphAgainReplacesItsEvents) {
+    LoadMenuWithGraph(GraphNoting("Go To Store", "old"));
+    content_.Write("navigation.json", GraphNoting("Go To Shop", "new"));
+    // Written but not read yet: the graph still has the steps it read when it started.
+    uifw::UiEvents::Send("Go To Store");
+    uifw::UiEvents::Flush();
+    EXPECT_EQ(Recorder().calls, std::vector<std::string>{"old"});
+    ASSERT_TRUE(Graph().Load());
+    uifw::UiEvents::Send("Go To Shop");
+    uifw::UiEvents::Send("Go To Store");
+    uifw::UiEvents::Flush();
+    EXPECT_EQ(Recorder().calls, (std::vector<std::string>{"old", "new"}));
+    EXPECT_TRUE(traces_.Contains("log", "UI event \"Go To Store\": nothing answers it"));
+}
+
+TEST_F(NavigationTest, ADirectAnswerRunsAtOnceAndLeavesTheQueueAlone) {
+    LoadMenuWithGraph(GraphNoting("Go To Store", "noted"));
+    uifw::UiEvents::Send("Go To Store");
+    EXPECT_TRUE(Recorder().calls.empty());
+    EXPECT_TRUE(Graph().Answer("Go To Store"));
+    EXPECT_EQ(Recorder().calls, std::vector<std::string>{"noted"});
+    // The queued event still gets its own turn.
+    uifw::UiEvents::Flush();
+    EXPECT_EQ(Recorder().calls, (std::vector<std::string>{"noted", "noted"}));
+}
+
 // One faulty step as JSON text, and a part of the message that must explain it.
 struct BadGraph {
     const char* step;
@@ -112,22 +160,28 @@
 class BadGraphTest : public NavigationTest, public ::testing::WithParamInterface<BadGraph> {};
 
 // The faulty step is put second, after a valid one, so the reported index must be [1]. The valid
-// step must not survive alone: the event ends up with no answer.
+// step must not survive alone: the event ends up with no answer. Reading the file again must fail
+// in the same way, until the file is mended.
 TEST_P(BadGraphTest, FailsToLoadNamingTheFileAndTheStep) {
     LoadMenuWithGraph(std::string(R"({"events": {"Go To Home": [{"show": "Main Menu/Canvas/Home"}, )") +
                       GetParam().step + "]}}");
     const std::string place = "navigation.json: events[\"Go To Home\"][1]";
-    bool named = false;
-    // Place and reason must stand in the same error line, so two unrelated lines cannot pass for
-    // one.
-    for (const std::string& line : traces_.Records("log"))
-        if (line.starts_with("[error]") && line.find(place) != std::string::npos &&
-            line.find(GetParam().reason) != std::string::npos)
-            named = true;
-    EXPECT_TRUE(named) << "no error naming " << place << " and " << GetParam().reason;
+    EXPECT_TRUE(HasErrorNaming(place, GetParam().reason))
+        << "no error naming " << place << " and " << GetParam().reason;
     uifw::UiEvents::Send("Go To Home");
     uifw::UiEvents::Flush();
     EXPECT_TRUE(traces_.Contains("log", "UI event \"Go To Home\": nothing answers it"));
+    // Cleared, so that the error found next can only come from the second reading.
+    traces_.Clear();
+    EXPECT_FALSE(Graph().Load());
+    EXPECT_TRUE(HasErrorNaming(place, GetParam().reason))
+        << "read again: no error naming " << place << " and " << GetParam().reason;
+    EXPECT_FALSE(Graph().Answer("Go To Home"));
+    EXPECT_TRUE(Recorder().calls.empty());
+    content_.Write("navigation.json", GraphNoting("Go To Home", "mended"));
+    EXPECT_TRUE(Graph().Load());
+    EXPECT_TRUE(Graph().Answer("Go To Home"));
+    EXPECT_EQ(Recorder().calls, std::vector<std::string>{"mended"});
 }
 
 // The cases go from the call's method, component and target to its argument (absent, unwanted, of
